The `Populate` overloads of `PrivateDicomUtils` come in pairs: one takes its image values from the download data's image record, the other from an image record passed by the caller. The module tests check some of these forms thinly or not at all. Extend the tests for the identity, IMPS, image, reliability and acquisition modules so that both forms are checked there. Where a separate image record is passed beside the download data, the tests should also show that series or prescan values still come from the download data. Otherwise a form reading the wrong record could go unnoticed.

`PrivateDicomUtils` declares two overloads of `Populate` for the identity, IMPS, image, reliability and acquisition modules. One reads the image record held by `RvDownloadData`, and the other reads a `_MRIMAGEDATATYPE` passed by the caller. If one form reads the wrong record or mixes up two fields, the output looks plausible and nothing fails at run time. Only a test that gives the two records different values can reveal a read from the wrong record.

The IMPS check shows the gap most clearly. It calls `Populate(imps, *data)` and expects -5 and 900, so it exercises only the download data form. The overload that takes an image record alone is not called there. If that overload swapped the two thresholds, these two expectations would notice only if the download data form happened to delegate to it, and a test should not depend on that.

The identity test already passes a separate record with `im_actual_dt` set to 7 and expects 7 from `ImageActualDateTime()`. Besides that, it only checks the equipment UID after the second call. It does not show that the other identity values still come from the download data. I want it to check `SeriesActualDateTime()`, `SuiteId()` and `ServiceId()` again after that call, because a record passed for the image time should not affect any of them.

For the IMPS and image modules I copy the download data's image record, change the copy and fill the same module object again. Reusing the object is deliberate. `Populate` is documented as storing all values of its module, so a value left over from the first fill counts as an error, and different values in the copy make such a leftover visible. A fresh module would prove less, since it starts from zeros and empty texts and cannot hold a stale value.

Two concrete inputs show the difference. For IMPS, the present lines end with -5 and 900 from the download data. With the copy holding 12 and -34, the new expectations are 12 and -34, so both a swap and a read from the old record fail. For the image module, the present checks end with `Nex()` at 0.5, and the copy holds 2.0, so the second fill must give 2.0. The copy also changes the imaging mode, pulse sequence, options, plane and both dimensions, and the call passes another plane letter and location.

For the pulse sequence in the copy I choose 94. It is probably one of the codes that pass through without translation, as the pulse sequence table test expects, so the module should hold 94 unchanged. I avoid inventing a new translation, because this check is about which record is read and not about the table.

The reliability module needs the opposite direction. The values checked there probably come from the record passed alone, so the download data form is the one still missing. I assign the same record to `data->ImageHeaderData()`, fill a second module from `*data` and compare each reliability value with the first module. The literals already pin the first module, for example "12.500000" for `Fps()`, so an equal value in the second module is pinned as well. Repeating the literals would only create a second list to keep in step. A fresh module matters here, because refilling the first one with equal values would hide a form that stores nothing.

The acquisition module is the most mixed, since it draws on series, image and prescan records together. I pass a copy with its own `te2`, `rawrunnum`, `user11` and `psdname`, and keep 7 as the image number. A `rawrunnum` of 200 plus 7 gives 207. In the same call `HorizontalLandmark()` must still read "-7.500000", `MpsR1()` must still read 13 and `MpsTg()` must still read "-3", because those values belong to the series and prescan records and no copy of them is passed.

I considered one table-driven test covering all the modules, but the modules share no common accessors for their record values and the overloads take different arguments. Such a table would need adapters longer than the checks themselves. Extending each module's own test keeps the second form next to the values it is compared with. No existing expectation has to change, and the `INT_MAX` wraparound check stays as it is, because `image` there is a different object from the new copy.

One detail limits how I write the checks. The header records mirror a fixed binary layout and may be packed, so passing their numeric fields directly to `EXPECT_EQ` could fail to compile when a reference is bound to them. I therefore compare only module getters and literals, and write to the numeric record fields by plain assignment. The tests then pin the choice of record for these five modules, which all have both forms. The study and series modules have only the download data form, so there is nothing to pair for them.

@@ -57,6 +57,10 @@
   PrivateDicomUtils::Populate(module, *data, image);
   EXPECT_EQ("", module.EquipmentUid());
   EXPECT_EQ(7, module.ImageActualDateTime());
+  // Only the image time follows the given record; the exam and series values stay the data's.
+  EXPECT_EQ(1704190600, module.SeriesActualDateTime());
+  EXPECT_EQ("S1 A", module.SuiteId());
+  EXPECT_EQ("SVC 01", module.ServiceId());
 }
 
 TEST(PrivateDicomUtilsModulesTest, StudyAndImpsValues)
@@ -80,6 +84,13 @@
   PrivateDicomUtils::Populate(imps, *data);
   EXPECT_EQ(-5, imps.ThresholdMin1());
   EXPECT_EQ(900, imps.ThresholdMax1());
+  // The form that takes an image record alone reads that record.
+  _MRIMAGEDATATYPE given = data->ImageHeaderData();
+  given.thresh_min1 = 12;
+  given.thresh_max1 = -34;
+  PrivateDicomUtils::Populate(imps, given);
+  EXPECT_EQ(12, imps.ThresholdMin1());
+  EXPECT_EQ(-34, imps.ThresholdMax1());
 }
 
 TEST(PrivateDicomUtilsModulesTest, ImageModuleTakesThePlaneLetterAndLocation)
@@ -110,6 +121,26 @@
   EXPECT_EQ(256.0f, module.DimX());
   EXPECT_EQ(192.0f, module.DimY());
   EXPECT_EQ(0.5f, module.Nex());
+
+  // The same module filled again from an image record alone keeps nothing of the first fill.
+  _MRIMAGEDATATYPE given = image;
+  given.imode = 1;
+  given.pseq = 94;
+  given.iopt = 5;
+  given.plane = 2;
+  given.dim_X = 128;
+  given.dim_Y = 64;
+  given.nex = 2.0f;
+  PrivateDicomUtils::Populate(module, given, 'S', 3.25f);
+  EXPECT_EQ(1, module.ImagingMode());
+  EXPECT_EQ(94, module.PulseSequence());
+  EXPECT_EQ(5u, module.ImagingOptions());
+  EXPECT_EQ(2, module.ScanPlane());
+  EXPECT_EQ("S", module.PlaneCodeText());
+  EXPECT_EQ(3.25f, module.SliceLocation());
+  EXPECT_EQ(128.0f, module.DimX());
+  EXPECT_EQ(64.0f, module.DimY());
+  EXPECT_EQ(2.0f, module.Nex());
 }
 
 TEST(PrivateDicomUtilsModulesTest, PulseSequenceCodes)
@@ -204,6 +235,30 @@
   EXPECT_EQ("3.000000", module.IhBspti());
   EXPECT_EQ("4.000000", module.RtiaTimer());
   EXPECT_EQ("12.500000", module.Fps());
+
+  // Download data holding the same image record gives a new module the same values.
+  auto const data = ModulesData();
+  data->ImageHeaderData() = image;
+  MR::PrivateReliabilityModule fromData;
+  PrivateDicomUtils::Populate(fromData, *data);
+  EXPECT_EQ(module.SeriesRx(), fromData.SeriesRx());
+  EXPECT_EQ(module.ImageRx(), fromData.ImageRx());
+  EXPECT_EQ(module.ScreenFormat(), fromData.ScreenFormat());
+  EXPECT_EQ(module.SliceQuantity(), fromData.SliceQuantity());
+  EXPECT_EQ(module.Gpre(), fromData.Gpre());
+  EXPECT_EQ(module.XAxisRotation(), fromData.XAxisRotation());
+  EXPECT_EQ(module.YAxisRotation(), fromData.YAxisRotation());
+  EXPECT_EQ(module.ZAxisRotation(), fromData.ZAxisRotation());
+  EXPECT_EQ(module.NumberOfSlabs(), fromData.NumberOfSlabs());
+  EXPECT_EQ(module.LocationsPerSlab(), fromData.LocationsPerSlab());
+  EXPECT_EQ(module.Overlaps(), fromData.Overlaps());
+  EXPECT_EQ(module.SlopInt4(), fromData.SlopInt4());
+  EXPECT_EQ(module.Dfax(), fromData.Dfax());
+  EXPECT_EQ(module.IhTagFa(), fromData.IhTagFa());
+  EXPECT_EQ(module.IhTagOr(), fromData.IhTagOr());
+  EXPECT_EQ(module.IhBspti(), fromData.IhBspti());
+  EXPECT_EQ(module.RtiaTimer(), fromData.RtiaTimer());
+  EXPECT_EQ(module.Fps(), fromData.Fps());
 }
 
 TEST(PrivateDicomUtilsModulesTest, AcquisitionValuesFromSeriesImageAndPrescan)
@@ -292,6 +347,22 @@
   EXPECT_EQ("-3", module.MpsTg());
   // The expected value is 100 and INT_MAX added with 32-bit wraparound.
   EXPECT_EQ(INT_MIN + 99, PrivateDicomUtils::RawDataRunNumber(image, INT_MAX));
+
+  // With an image record given, the image values are that record's, while the series and prescan
+  // values are still the download data's.
+  _MRIMAGEDATATYPE given = data->ImageHeaderData();
+  given.te2 = 80;
+  given.rawrunnum = 200;
+  given.user11 = 0.75f;
+  VoTest::SetText(given.psdname, "given");
+  PrivateDicomUtils::Populate(module, *data, 7, given);
+  EXPECT_EQ("80", module.Te2());
+  EXPECT_EQ(207, module.RawDataRunNumber());
+  EXPECT_EQ("0.750000", module.User11());
+  EXPECT_EQ("given", module.PsdName());
+  EXPECT_EQ("-7.500000", module.HorizontalLandmark());
+  EXPECT_EQ(13, module.MpsR1());
+  EXPECT_EQ("-3", module.MpsTg());
 }
 
 TEST(PrivateDicomUtilsModulesTest, AcquisitionConditionsLeaveTheNewModulesValues)
